The audio feeder tests play one one-shot sound at a time, at normal pitch, so they say nothing about several sounds sharing one feeder. Extend them. With a device, a looped sound should still be playing after a one-shot beside it has ended. Without a device, the frames' time should carry a looped sound round its end, a sound started later at double pitch to its own end, and a stopped sound nowhere until it is played again from its start. This matters because a game normally has several sounds going at once. Keep the existing checks.

Both existing tests create a single voice, give it a clip, call Play and feed frames. The dummy driver test uses a 0.1 second clip and checks only that the feeder has a device and that the voice has stopped. The test without a device uses a 0.5 second clip and checks positions of 0.25 and 0.45 seconds. No second voice is ever present, and neither test calls SetLoop, SetPitch or Stop.

The gap matters most without a device, because then the feeder alone moves the sounds on. A feeder that advanced only the first voice, or measured time from the first Play, would pass these checks. Mixer::Advance promises to move every playing voice, with the same positions and stopping frames that Render would give. A test through the feeder should therefore see several voices, each keeping its own time.

I put the cases without a device into one test with three voices rather than one test per setting. Separate tests would repeat the setup and would still leave each voice alone in its mixer, which is the situation already covered. In the shared test, a looped 0.1 second clip and a plain 0.5 second clip start together, and a second 0.5 second clip at pitch 2 starts after ten frames of 0.01 seconds. Fifteen more frames make 0.25 seconds in total.

The expected values follow from the declared behaviour. At 48000 Hz a frame of 0.01 seconds is 480 samples, so 25 frames move the plain sound to 0.25 seconds. The loop has gone round twice and stands at 0.05, and the fast sound has had 0.15 seconds at double rate and stands at 0.3. Under the present lines, an input of 25 such frames is checked only as a single position of 0.25; the new test pins down three different positions for the same 25 frames.

Then the plain sound is stopped and eleven more frames follow. The fast sound would reach 0.52 seconds, beyond its 0.5, so it must be over. The stopped sound must stay stopped, and the loop, at 0.36 seconds in total, must still be playing at 0.06. Playing the plain sound again and feeding five frames must give 0.05, which shows that it starts from the clip's beginning and does not resume near 0.25. I chose loop checks well inside the clip, so that rounding near the wrap point cannot turn an expected small position into one near the end.

The tolerance is one sample for sounds at normal pitch and two for the fast one, since one output sample moves that voice two clip samples. The existing test allows one sample after its 1400 short frames, so this is the same standard. I avoid a single very long frame, because these tests do not establish how the feeder treats a long stall, and that would be a separate question.

On the dummy driver I add a looped 0.03 second clip beside the one-shot and expect it to be playing when the one-shot has stopped. I check only the playing state there, not a position: that test paces itself with SDL_Delay(10) while reporting frames of a sixtieth of a second, so its wall time and its frames' time do not match. The existing limit of 100 frames and the check that the one-shot ends stay as they are.

Repeated feeding of equal frames now occurs in several places, so I move it into a small helper and use it in the existing test without a device as well, with the same counts and durations. The dummy driver loop keeps its own form because it delays between frames and stops early. The new cases create and feed the feeder as the existing ones do. AudioFeeder's header, however, declares a constructor taking an engine::AudioSystem and a Feed taking only the frame's time, so the calls in these tests still have to be checked against it. That is separate from the coverage added here, and the helper leaves fewer Feed calls to adapt.

@@ -22,6 +22,11 @@
     return clip;
 }
 
+// `frames` game frames of `seconds` each, one after the other.
+void FeedFrames(AudioFeeder& feeder, engine::Mixer& mixer, int frames, double seconds) {
+    for (int frame = 0; frame < frames; ++frame) feeder.Feed(mixer, seconds);
+}
+
 // SDL's audio started again with the named driver (an unknown name: no device at all).
 void RestartAudio(const char* driver) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -40,11 +45,16 @@
     engine::MixerVoice* voice = mixer.CreateVoice();
     voice->SetClip(Clip(0.1));
     voice->Play();
+    engine::MixerVoice* loop = mixer.CreateVoice();  // beside it, a shorter sound that goes round
+    loop->SetClip(Clip(0.03));
+    loop->SetLoop(true);
+    loop->Play();
     for (int frame = 0; frame < 100 && voice->IsPlaying(); ++frame) {
         feeder.Feed(mixer, 1.0 / 60.0);
         SDL_Delay(10);
     }
     EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_TRUE(loop->IsPlaying()) << "a looped sound has no end";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -58,9 +68,9 @@
     engine::MixerVoice* voice = mixer.CreateVoice();
     voice->SetClip(Clip(0.5));
     voice->Play();
-    for (int frame = 0; frame < 25; ++frame) feeder.Feed(mixer, 0.01);
+    FeedFrames(feeder, mixer, 25, 0.01);
     EXPECT_NEAR(voice->PositionSeconds(), 0.25, 1e-9);
-    for (int frame = 0; frame < 1400; ++frame) feeder.Feed(mixer, 1.0 / 7000.0);  // 6.86 samples each
+    FeedFrames(feeder, mixer, 1400, 1.0 / 7000.0);  // 6.86 samples each
     EXPECT_NEAR(voice->PositionSeconds(), 0.45, 1.0 / engine::Mixer::kSampleRate);
     EXPECT_TRUE(voice->IsPlaying());
     feeder.Feed(mixer, 0.06);
@@ -68,4 +78,40 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Without a device several sounds share the frames' time, and each keeps its own: a loop goes round,
+// a sound started later at double pitch ends early, a stopped one waits to be played again.
+TEST(AudioFeeder, WithoutADeviceEachSoundKeepsItsOwnTime) {
+    RestartAudio("no-such-driver");
+    engine::Mixer mixer;
+    AudioFeeder feeder;
+    ASSERT_FALSE(feeder.HasDevice());
+    constexpr double kSample = 1.0 / engine::Mixer::kSampleRate;
+    engine::MixerVoice* loop = mixer.CreateVoice();
+    loop->SetClip(Clip(0.1));
+    loop->SetLoop(true);
+    loop->Play();
+    engine::MixerVoice* plain = mixer.CreateVoice();
+    plain->SetClip(Clip(0.5));
+    plain->Play();
+    FeedFrames(feeder, mixer, 10, 0.01);
+    engine::MixerVoice* fast = mixer.CreateVoice();
+    fast->SetClip(Clip(0.5));
+    fast->SetPitch(2.0f);
+    fast->Play();
+    FeedFrames(feeder, mixer, 15, 0.01);
+    EXPECT_NEAR(loop->PositionSeconds(), 0.05, kSample);
+    EXPECT_NEAR(plain->PositionSeconds(), 0.25, kSample);
+    EXPECT_NEAR(fast->PositionSeconds(), 0.3, 2 * kSample);
+    plain->Stop();
+    FeedFrames(feeder, mixer, 11, 0.01);
+    EXPECT_FALSE(fast->IsPlaying()) << "at double pitch it lasts a quarter of a second";
+    EXPECT_FALSE(plain->IsPlaying());
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_NEAR(loop->PositionSeconds(), 0.06, kSample);
+    plain->Play();
+    FeedFrames(feeder, mixer, 5, 0.01);
+    EXPECT_NEAR(plain->PositionSeconds(), 0.05, kSample) << "played again from its start";
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace sdlapp
